The video BIOS tests set 40-column mode 1 and check its data area, but no test writes, scrolls or prints in it. The fixture's cell helpers assume 80 columns, so in a 40-column mode they would look at the wrong cells. Please let those helpers follow the mode in effect, and cover cell writes, scrolling and teletype output on a 40-column screen, including its right edge and its last row. The mode set suite should also cover mode 0 and mode 1 with video memory kept. A handler that wrongly assumes 80 columns should then fail a test.

`Char`, `Attr` and `Put` each compute a cell's offset as `(row * 80 + col) * 2`, and the comment above them admits that the sum holds only for page 0 of an 80-column mode. That is correct for modes 3 and 7. The `Modes` suite, however, also sets mode 1, whose case expects 40 columns and a page size of 0x0800. Nothing that goes through these helpers can be trusted there, so a test that wants to look at cells on a 40-column screen has no sound way to do it.

The values show how far off the helpers are. For row 2, column 4 they give (2 * 80 + 4) * 2 = 328 whatever the mode. In mode 1 the cell lies at (2 * 40 + 4) * 2 = 168, and byte 328 belongs to row 4, column 4. At the bottom right corner it is worse: row 24, column 39 becomes byte 3918, while the cell is at 1998. With a page of 2048 bytes, 3918 is not even on page 0.

The gap matters because the column count enters everything that turns a row into an address or decides where a row ends. A handler with a fixed 80 somewhere in its write, scroll or wrap code would agree with 80-column tests, and the mode set cases would not notice either, since they compare data area values and a marker at offset 0. Checking cells and cursor moves in mode 1 is what exposes such a mistake.

I put the arithmetic in one helper, `CellOffset`, which multiplies the row by the word at `bda::kColumns`. The three existing helpers call it and keep their signatures, so a test in an 80-column mode gets the same offsets as before: row 2, column 4 is still 328. `RowText` reads through `Char`, so it follows the mode too. The comment has to change with the code, because the restriction that remains is page 0, no longer 80 columns.

There are two other ways to get the right stride. A column argument on every helper would burden each call with a number the machine already holds. The program's own `VideoCell` returns a cell's address for a page, row and column, but then the expected position would come from the code under test, and a stride error shared by `VideoCell` and the handlers would cancel out. The data area word is a better base, because the `Modes` cases compare it with literal values of 80 and 40.

That suite gets two more cases. Mode 0 is the other 40x25 text mode the adapter offers, and I expect the same page size, cursor shape, CRTC port and segment as for mode 1. The value 81h asks for mode 1 with memory kept, the counterpart of the 83h case already in the list, so its last field is false. With these, the column count my offsets rest on is checked for both 40-column modes and for both ways of setting mode 1.

For cell writes, I start at row 3, column 38 and ask for four characters. Two fit on row 3, and two belong at the start of row 4, with a blank after them. A handler using 80 columns would put them at byte 556 instead of 316, so the check on row 3 would fail. Then I ask for 100 characters from row 24, column 39. One cell is left there, the screen ends at byte 2000 and page 1 starts at 2048, so I check that both of those bytes still hold a blank.

For scrolling, I pass the corners of an 80-column screen, 0x0000 and 0x184F, while mode 1 is set. The rectangle has to be cut at column 39. If it were not, the blanks for row 24 would run past the screen, and byte 2001, the first attribute after it, would become 1Eh instead of staying 07h. I also check that the pattern moves up by one row with its attributes, that both ends of row 24 get the new attribute, and that the old last row arrives in row 23 with its 07h.

Teletype needs two situations. A character in column 39 of row 5 must move the cursor to the start of row 6; with a fixed width of 80 it would go to column 40 of row 5, and the cursor word would be 0x0528 instead of 0x0600. A line feed on row 24 must scroll the narrow screen, keep column 39, and give the new row the attribute found under the cursor. I place 2Ah only in the last column, so a lookup with the wrong stride would hardly find it.

I leave wrapping at the very last cell of the screen out of the teletype test, because what it should do there is less certain to me than the line feed case. I also keep the helpers on page 0: the new tests need no other page, and the overrun checks read memory by byte offset anyway. The expectations follow from the documented text modes and from the rules the 80-column screen probably already obeys, so I expect the handlers to satisfy them as they stand.

@@ -33,17 +33,21 @@
     Intr(0x10, r);
     return r;
   }
-  // A cell is two bytes, character then attribute, so row 2, column 4 lies at (2 * 80 + 4) * 2 =
-  // 328. The sum holds only for page 0 of an 80-column mode.
+  // A cell is two bytes, character then attribute, and a row has as many cells as the mode in
+  // effect has columns: row 2, column 4 lies at (2 * 80 + 4) * 2 = 328 in an 80-column mode and at
+  // (2 * 40 + 4) * 2 = 168 in a 40-column one. The sum holds only for page 0.
+  static uint16_t CellOffset(int row, int col) {
+    return uint16_t((row * BdaWord(bda::kColumns) + col) * 2);
+  }
   static uint8_t Char(uint16_t seg, int row, int col) {
-    return Mem().Byte(seg, uint16_t((row * 80 + col) * 2));
+    return Mem().Byte(seg, CellOffset(row, col));
   }
   static uint8_t Attr(uint16_t seg, int row, int col) {
-    return Mem().Byte(seg, uint16_t((row * 80 + col) * 2 + 1));
+    return Mem().Byte(seg, uint16_t(CellOffset(row, col) + 1));
   }
   static void Put(int row, int col, uint8_t ch, uint8_t attr) {
-    Mem().SetByte(kColourVideoSeg, uint16_t((row * 80 + col) * 2), ch);
-    Mem().SetByte(kColourVideoSeg, uint16_t((row * 80 + col) * 2 + 1), attr);
+    Mem().SetByte(kColourVideoSeg, CellOffset(row, col), ch);
+    Mem().SetByte(kColourVideoSeg, uint16_t(CellOffset(row, col) + 1), attr);
   }
   static std::string RowText(int row, int col, int count) {
     std::string s;
@@ -128,7 +132,9 @@
     Modes, ModeSetTest,
     ::testing::Values(ModeCase{0x03, 3, 80, 0x1000, 0x0607, 0x3D4, kColourVideoSeg, true},
                       ModeCase{0x07, 7, 80, 0x1000, 0x0B0C, 0x3B4, kMonoVideoSeg, true},
+                      ModeCase{0x00, 0, 40, 0x0800, 0x0607, 0x3D4, kColourVideoSeg, true},
                       ModeCase{0x01, 1, 40, 0x0800, 0x0607, 0x3D4, kColourVideoSeg, true},
+                      ModeCase{0x81, 1, 40, 0x0800, 0x0607, 0x3D4, kColourVideoSeg, false},
                       ModeCase{0x83, 3, 80, 0x1000, 0x0607, 0x3D4, kColourVideoSeg, false}));
 
 TEST_F(VideoTest, GraphicsModesAreRefused) {
@@ -245,6 +251,19 @@
   }
 }
 
+TEST_F(VideoTest, ScrollIn40ColumnsIsCutToTheNarrowScreen) {
+  Int10(0x0001);
+  FillPattern();
+  Int10(0x0601, 0x1E00, 0x0000, 0x184F);  // the corners of an 80-column screen, up by one
+  EXPECT_EQ(RowText(0, 0, 16), std::string(16, 'b'));
+  EXPECT_EQ(RowText(6, 0, 16), std::string(16, 'h'));
+  EXPECT_EQ(Attr(kColourVideoSeg, 0, 4), 4);
+  EXPECT_EQ(Attr(kColourVideoSeg, 23, 39), 0x07);  // the old last row
+  for (int col : {0, 39}) EXPECT_EQ(Attr(kColourVideoSeg, 24, col), 0x1E);
+  // The screen ends at byte 2000; blanks for columns 40 and up would land behind it.
+  EXPECT_EQ(Mem().Byte(kColourVideoSeg, 2001), 0x07);
+}
+
 TEST_F(VideoTest, WriteAndReadAtCursor) {
   Int10(0x0200, 0, 0, 0x034E);  // row 3, column 78
   Int10(0x0941, 0x001F, 4);     // 'A' in 1Fh four times: runs on into row 4
@@ -273,6 +292,21 @@
   EXPECT_EQ(Mem().Byte(kColourVideoSeg, 4000), ' ');    // nor the gap after page 0
 }
 
+TEST_F(VideoTest, WriteAtCursorIn40Columns) {
+  Int10(0x0001);
+  Int10(0x0200, 0, 0, 0x0326);  // row 3, column 38
+  Int10(0x0941, 0x001F, 4);     // two cells fit on row 3, two go to row 4
+  EXPECT_EQ(RowText(3, 38, 2), "AA");
+  EXPECT_EQ(RowText(4, 0, 3), "AA ");
+  EXPECT_EQ(Attr(kColourVideoSeg, 4, 1), 0x1F);
+  // From the last cell only one fits: the screen ends at byte 2000 and page 1 begins at 2048.
+  Int10(0x0200, 0, 0, 0x1827);
+  Int10(0x0958, 0x0070, 100);
+  EXPECT_EQ(Char(kColourVideoSeg, 24, 39), 'X');
+  EXPECT_EQ(Mem().Byte(kColourVideoSeg, 2000), ' ');
+  EXPECT_EQ(Mem().Byte(kColourVideoSeg, 0x0800), ' ');
+}
+
 TEST_F(VideoTest, TeletypeMovesTheCursorAndKeepsCellAttributes) {
   Put(0, 0, ' ', 0x1E);
   // Backspace only moves the cursor, so 'C' replaces 'B'; after the new line, "xy" leaves the
@@ -307,6 +341,23 @@
   EXPECT_EQ(BdaWord(bda::kCursorPos), 0x1805);
 }
 
+TEST_F(VideoTest, TeletypeWrapsAndScrollsIn40Columns) {
+  Int10(0x0001);
+  Int10(0x0200, 0, 0, 0x0527);  // row 5, column 39: the last one
+  Teletype("!");
+  EXPECT_EQ(Char(kColourVideoSeg, 5, 39), '!');
+  EXPECT_EQ(BdaWord(bda::kCursorPos), 0x0600);
+  // At the bottom a line feed scrolls, with the attribute taken from the last column.
+  Put(24, 0, 'L', 0x07);
+  Put(24, 39, ' ', 0x2A);
+  Int10(0x0200, 0, 0, 0x1827);
+  Teletype("\n");
+  EXPECT_EQ(Char(kColourVideoSeg, 23, 0), 'L');
+  EXPECT_EQ(Char(kColourVideoSeg, 24, 0), ' ');
+  EXPECT_EQ(Attr(kColourVideoSeg, 24, 0), 0x2A);
+  EXPECT_EQ(BdaWord(bda::kCursorPos), 0x1827);
+}
+
 TEST_F(VideoTest, TeletypeBellSoundsTheSpeaker) {
   SpeakerWatch speaker;
   Int10(0x0200, 0, 0, 0x0203);
